When a stop is marked, the route spider layout leaves stops out one at a time until the strip fits, and it never reconsiders them. A stop can therefore stay missing although there is room for it, either because a later removal took out a very long name or because the strip ended up on more rows anyway. Passengers then see dotted gaps beside empty space. Stops left out should return as far as the chosen number of rows has room for them, starting with the one left out last. The reported count of removed stops should match what is really missing.

The fitting loop in LayOutRouteSpider starts with one row and asks TestFit whether the graph fits. If it does not and a stop is marked, the loop takes the next candidate from ChooseNodeToRemove, passes it to RemoveNode, increments removedNodes and tries again. Only when no candidate is left does it raise rows. Every removal is final, because layout.graph is changed in place and nothing keeps the graph as it was before.

That finality causes the problem. A stop is judged once, at a moment when the strip is still too long, and the conditions that made it go can change afterwards. I see two ways this happens inside the loop, and they need the same remedy.

The first way is a long name. TestFit receives nameWidth, so the result depends on the names in the strip as well as on their number. Suppose a width at which one row holds 23 stops with ordinary names, but only 15 as soon as one very long name is among them. Take a plain chain of 20 stops at positions 0 to 19, with the first one marked and the long name at position 14. The candidates after the marked stop come from the far end, and I assume the last stop itself stays because nothing leaves it.

Under the present loop, positions 18, 17, 16 and 15 go first, and the 16 remaining stops still do not fit because of the long name. Then position 14 goes, and the strip fits with 15 stops. The layout reports removedNodes as 5, although the four ordinary stops gained nothing by going: without the long name, 19 stops fit in the row.

The second way is the step to another row. Suppose 24 stops can never be left out because they are branches, joins or their neighbours, and ten plain stops lie between them. One row holds 23, so all ten plain stops go before rows becomes 2. If two rows have room for all 34 stops, the present result still lacks ten of them, and removedNodes is 10 on a strip that is half empty.

I could restart from the whole graph whenever rows grows and leave stops out again until they fit. That solves the second case but not the first, because within one row the same order leads to the same five removals. I could also change the order in ChooseNodeToRemove so that long names go first, but then a long name near the marked stop would disappear before unimportant stops far away, even where it did no harm. The order expresses which stops matter to the reader, so I want to keep it.

So I leave the forward pass as it is and add a second pass, TakeBackStops, once a fit has been found. It goes through the left-out stops in reverse order, builds the strip with that one stop back in, and keeps the result if TestFit accepts it with the same rows. Reverse order is right because the forward pass gives up the least valuable stops first, so the last one to go has the strongest claim to return.

In the long-name example the new pass first tries position 14 and rejects it, because 16 stops including the long name do not fit. It then tries 15, 16, 17 and 18, and each one fits, since the strip grows to at most 19 ordinary names. Only the long name stays out, and removedNodes becomes 1 instead of 5. In the two-row example all ten stops return and removedNodes becomes 0.

Putting a stop back means undoing one removal in the middle of a sequence, and RemoveNode shifts the positions of everything behind the erased node. Reversing that in place would be fragile, since joined edges would have to be split again. I keep the whole graph untouched instead and replay the removals without the stop in question. For that, ShortenedStrip records where each shown node stands in the whole graph and holds the left-out positions in order. The positions stay ascending, so std::lower_bound finds the current index of a node during the replay.

The replay has one rule to keep. A branch, a join or a neighbour of one must stay, and no earlier removal takes an edge away from a join, because the stops next to it inherit its counts and are never chosen. If the replay did remove a real join, RemoveNode would drop its lines without joining the neighbours. ShortenAgain therefore checks each stop with IsBranchOrJoin on the inherited counts, as the forward pass does, and returns std::nullopt when the check fails. TakeBackStops then skips that attempt and the strip stays as it was. I write the condition for the stops before the marked one with IsBranchOrJoin too, so that both passes state the rule in the same words; its meaning does not change.

The fit result has to travel with the strip. A stop that returns can have a wider name than the ones shown so far, and layout.nameBand and SplitIntoRows both take their input from fit. So TakeBackStops replaces fit together with the strip whenever it accepts one. If it kept the old value, the band for the names could be too low for a name that has just come back.

If the loop ends without a fit, because the names are too long for any number of rows, the second pass does not run. Bringing stops back cannot help there, so the result stays what it is today. Without a marked stop nothing is ever left out, so those strips do not change either. When all names have the same width and the strip fits in one row, the result should also stay the same: the forward pass stopped at the first length that fits, and one stop more is the length it had just rejected.

The cost is modest. Each attempt replays at most as many removals as there are left-out stops, and each replayed removal copies the nodes once for the inherited counts. For strips of some dozens of stops this is negligible beside writing the page. RouteSpiderDrawing.cpp draws whatever graph and rows it receives, so it should need no change; it simply gets more stops in these cases.

A test should pin down both cases with a nameWidth function that returns a large value for one chosen stop: the long name stays out, the ordinary stops behind it are shown, and removedNodes equals the number of missing stops. A second test needs a network with enough branches to force two rows, and should check that plain stops are back and that rows is no larger than before. A third should confirm that equal name widths in one row give the same stops as today, and a fourth should cover a spider where a stop returns on a way that leads to a join, to show that no line of the network is lost.

@@ -1,9 +1,11 @@
 // The layout of a route spider's strip: how many stops fit the page's width
-// (leaving stops out before a marked one), and the rows the strip is split
-// into.
+// (leaving stops out around a marked one, and taking back those that fit after
+// all), and the rows the strip is split into.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "routespider/RouteSpiderDrawingParts.h"
@@ -73,7 +75,7 @@
     };
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
-        if (node.before && !node.marked && node.incoming <= 1 && node.outgoing <= 1) consider(i);
+        if (node.before && !node.marked && !IsBranchOrJoin(node)) consider(i);
     }
     if (plain || important) return plain ? plain : important;
     for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -111,6 +113,61 @@
     graph.edges = std::move(edges);
     graph.nodes.erase(graph.nodes.begin() + static_cast<std::ptrdiff_t>(removed));
     CountEdges(graph);
+}
+
+// The strip while stops are being left out: the graph of the stops still
+// shown, and the positions in the whole graph of these and of the others.
+struct ShortenedStrip {
+    SpiderGraph graph;
+    std::vector<std::size_t> positions;  // of each node of `graph`, ascending
+    std::vector<std::size_t> leftOut;    // in the order the stops were left out
+};
+
+ShortenedStrip WholeStrip(const SpiderGraph& whole) {
+    ShortenedStrip strip;
+    strip.graph = whole;
+    strip.positions.resize(whole.nodes.size());
+    std::iota(strip.positions.begin(), strip.positions.end(), std::size_t{0});
+    return strip;
+}
+
+// `node` is a position in the strip's own graph.
+void LeaveOut(ShortenedStrip& strip, std::size_t node) {
+    strip.leftOut.push_back(strip.positions[node]);
+    strip.positions.erase(strip.positions.begin() + static_cast<std::ptrdiff_t>(node));
+    RemoveNode(strip.graph, node);
+}
+
+// The whole strip without the stops `leftOut` (positions in the whole graph).
+// None when one of them has to stay: a stop that became plain only because
+// another one was left out is a branch or join again once that one is back.
+std::optional<ShortenedStrip> ShortenAgain(const SpiderGraph& whole, const std::vector<std::size_t>& leftOut) {
+    ShortenedStrip strip = WholeStrip(whole);
+    for (std::size_t position : leftOut) {
+        auto found = std::lower_bound(strip.positions.begin(), strip.positions.end(), position);
+        auto node = static_cast<std::size_t>(found - strip.positions.begin());
+        if (IsBranchOrJoin(WithInheritedCounts(strip.graph)[node])) return std::nullopt;
+        LeaveOut(strip, node);
+    }
+    return strip;
+}
+
+// Stops are left out one by one until the strip fits, so some may have gone in
+// vain: a long name that went later, or a further row, made the room instead.
+// Those that fit into the same number of rows come back, the last one left out
+// first, as the least needed stops went first.
+void TakeBackStops(ShortenedStrip& strip, FitTest& fit, const SpiderGraph& whole, int32_t rows, float width,
+                   const SpiderNameWidth& nameWidth) {
+    for (std::size_t i = strip.leftOut.size(); i-- > 0;) {
+        std::vector<std::size_t> leftOut = strip.leftOut;
+        leftOut.erase(leftOut.begin() + static_cast<std::ptrdiff_t>(i));
+        std::optional<ShortenedStrip> longer = ShortenAgain(whole, leftOut);
+        if (!longer) continue;
+        FitTest longerFit = TestFit(longer->graph, rows, width, nameWidth);
+        if (!longerFit.fits) continue;
+        strip = std::move(*longer);
+        fit = longerFit;
+    }
 }
 
 // --- Rows ----------------------------------------------------------------------
@@ -183,28 +240,32 @@
 SpiderLayout LayOutRouteSpider(const RouteSpider& spider, const SpiderStop* markedStop, float leftMargin, float width,
                                const SpiderNameWidth& nameWidth) {
     SpiderLayout layout;
-    layout.graph = BuildSpiderGraph(spider, markedStop);
-    if (layout.graph.nodes.empty()) return layout;
-    bool marked = std::any_of(layout.graph.nodes.begin(), layout.graph.nodes.end(),
+    const SpiderGraph whole = BuildSpiderGraph(spider, markedStop);
+    if (whole.nodes.empty()) return layout;
+    ShortenedStrip strip = WholeStrip(whole);
+    bool marked = std::any_of(whole.nodes.begin(), whole.nodes.end(),
                               [](const SpiderNode& node) { return node.marked; });
 
     int32_t rows = 1;
     FitTest fit;
     for (;;) {
-        fit = TestFit(layout.graph, rows, width, nameWidth);
+        fit = TestFit(strip.graph, rows, width, nameWidth);
         if (fit.fits) break;
         if (marked) {
-            if (auto node = ChooseNodeToRemove(layout.graph)) {
-                RemoveNode(layout.graph, *node);
-                ++layout.removedNodes;
+            if (auto node = ChooseNodeToRemove(strip.graph)) {
+                LeaveOut(strip, *node);
                 continue;
             }
         }
         // Beyond n - 2 rows every row holds two spacings at most: more rows
         // cannot make room, so names too long for the page stay too long.
-        if (rows >= std::max<int32_t>(1, static_cast<int32_t>(layout.graph.nodes.size()) - 2)) break;
+        if (rows >= std::max<int32_t>(1, static_cast<int32_t>(strip.graph.nodes.size()) - 2)) break;
         ++rows;
     }
+    if (fit.fits) TakeBackStops(strip, fit, whole, rows, width, nameWidth);
+
+    layout.graph = std::move(strip.graph);
+    layout.removedNodes = static_cast<int32_t>(strip.leftOut.size());
     layout.nameBand = fit.nameBand;
     layout.rows = SplitIntoRows(layout.graph, rows, fit, leftMargin, width, nameWidth);
     return layout;
